Rich-text memos lose characters when they are turned into plain lines. Typographic quotes, en and em dashes, bullets, en and em spaces, non-breaking spaces and non-breaking hyphens written as RTF control words or symbols disappear, so "l\rquote enfant" reads "lenfant". A \uN character shows only its fallback, often a question mark, and an optional hyphen swallows the letter after it. The memo text should show these characters: a plain space for the special spaces, a plain hyphen for the non-breaking one, and the real character instead of its fallback. French memos are full of apostrophes, so the damage is easy to see.

RtfToText copies ordinary characters, copies the escaped \\, \{ and \}, decodes \'hh escapes, starts a skip at \*, and then treats everything else after a backslash as a control word. For those words, only \par, \line and \tab add anything to the output. Every other word adds nothing, which is right for formatting such as \fs24 but wrong for words that are themselves characters: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace.

The stored text "{\rtf1 l\rquote enfant}" shows the effect. At the backslash the code reads the word "rquote", takes the space after it as the delimiter, finds that the word is none of the three it knows, and moves on. The result is "lenfant". The same apostrophe stored as \'92 comes out correctly, because that byte goes through FromCp1252. So two spellings of one character give two different memos, depending only on what wrote the RTF.

The \uN word has a related fault. In "{\rtf1 l\u8217?enfant}" the number is consumed as a parameter and dropped, and the question mark, which is only the fallback for readers without Unicode, is copied as text. The result is "l?enfant". When the fallback is a \'hh escape the present code happens to give a good result, so I must not print both the Unicode character and its fallback.

The third fault is in control symbols. A symbol reaches the word parser with an empty word, and the parser then looks for a numeric parameter. For \- the hyphen itself is taken as a minus sign, any digits after it are eaten, and the word.empty() branch then advances once more. So "{\rtf1 demi\-heure}" gives "demieure": the optional hyphen takes the "h" with it. If a closing brace follows the symbol, the brace is eaten instead, and depth is no longer correct.

I deal with control symbols first, before any word parsing. When the character after the backslash is not a letter, the symbol is exactly two characters long, so i advances by two and the loop continues. With that, "demi\-heure" gives "demiheure", which is what an unused optional hyphen should look like. The branch for an empty word then has no purpose, because a word always has at least one letter by the time it is parsed.

Among those symbols, \~ becomes a space and \_ becomes a hyphen. I considered U+00A0 for \~, which is what \'a0 yields today. A plain space fits better here, because \tab is already reduced to one, and blanks at the end of a line are probably trimmed later, which a non-breaking space might escape. "9\~h" therefore reads "9 h" instead of "9h". I treat \enspace and \emspace the same way, since their exact width means nothing in plain lines.

For the named characters, a small table from word to code point is enough. WordChar returns 0 for a word that is not a character, so formatting words still add nothing. The alternative is to extend the if chain with one comparison per word, but nine more branches that differ only in a constant would hide the few words that behave differently.

Both the table and \uN need a code point written as UTF-8, and that encoding currently sits at the end of FromCp1252. I split the function there: FromCp1252 returns the code point of the byte, and Utf8 encodes any code point up to 0xFFFF. The \'hh branch calls one after the other, so \'e9 still becomes 0xC3 0xA9. Copying the encoder would be worse, because the two copies could drift apart.

The parameter of \uN is a signed 16-bit number, so values from 0x8000 up are normally written as negatives. Adding 0x10000 to a negative value restores the code point: \u-3913 stands for 61623. I stop accumulating digits once the value reaches 100000, which keeps an absurdly long number from overflowing while the digits are still consumed. A value outside 1 to 0xFFFF adds nothing and leaves its fallback text in place, as today.

Surrogate halves get the same treatment. Encoding one of them alone would put invalid UTF-8 into the memo, and pairing them would need state carried across two control words and a four-byte encoding. For a memo report I prefer to leave their fallback as it is now, so such a character still shows whatever the writer supplied for it.

The number of fallback characters is set by \ucN, defaults to 1 and belongs to the group in which it appears. I keep one value per open group: an opening brace copies the current value and a closing brace drops it, with a check so that a surplus closing brace in damaged text cannot empty the vector. With \uc0 nothing is skipped, so "\uc0\u8217 enfant" keeps its "e". Where \uc is absent, one character after \uN is taken as the fallback even if the writer forgot to supply one. That is what the format prescribes.

SkipStandIns moves past these fallbacks at the point where \uN is handled, so the branches that copy ordinary characters do not change. It counts a plain character or a whole \'hh escape as one, ignores raw line breaks as the main loop does, and stops at a brace or at any other backslash. Stopping there is deliberate: if the fallback is missing and \par comes next, the line break is kept. The position may pass the end of a truncated text after a \'hh escape, but the loop condition i < s.size() handles that, just as it does for the existing i += 4.

Skipped destinations stay silent. The new characters, \uc and \uN are handled only when skip_from is negative, and the two symbols check the same condition, so a \~ in a font table adds nothing. The value of \uc inside a skipped group does not matter, because it ends with the group. The report code calls PlainLines in two loops over memo text, and both get the restored characters without any change to the call.

A test should pin down "l\rquote enfant" and "l\u8217?enfant", which both become "l’enfant", and "l\u8217\'92enfant", which must contain the apostrophe once. It should also cover "demi\-heure" giving "demiheure", \~ and \_ giving a space and a hyphen, a \uc0 whose effect ends with its group, and \uN directly before \par keeping the line break. The existing check that "{\rtf1 fin\'e" gives "fin" still holds, because the incomplete escape yields no character and passes over four positions as before.

@@ -216,18 +216,22 @@
 
 namespace {
 
-// The character of a Windows-1252 byte, in UTF-8.
-std::string FromCp1252(unsigned char c) {
+// The code point of a Windows-1252 byte.
+unsigned FromCp1252(unsigned char c) {
     static const char16_t kHigh[32] = {
         0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
         0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
     // Bytes 0x80 to 0x9F are looked up in the table; every other byte stands for the code point of
     // the same value.
-    const unsigned cp = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// A code point up to 0xFFFF, in UTF-8.
+std::string Utf8(unsigned cp) {
     std::string out;
     // Code points below 0x80 take one byte, below 0x800 two, and the rest three; for example, 0xE9
-    // becomes 0xC3 0xA9. A char16_t never exceeds 0xFFFF, so three bytes always suffice.
+    // becomes 0xC3 0xA9. No caller passes more than 0xFFFF, so three bytes always suffice.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -248,15 +252,43 @@
     return -1;
 }
 
-// Group braces, raw line breaks and control words are consumed, and the remaining characters are
-// copied. For example, "{\rtf1 Hi\par There}" gives "Hi", a newline, then "There".
+// The code point of a control word that stands for a character, or 0 for any other word. The wide
+// spaces become plain ones, as \tab does.
+unsigned WordChar(const std::string& word) {
+    static const std::map<std::string, unsigned> kChars = {
+        {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014},
+        {"bullet", 0x2022},    {"enspace", 0x20},  {"emspace", 0x20}};
+    const auto it = kChars.find(word);
+    return it == kChars.end() ? 0 : it->second;
+}
+
+// The position after the characters that stand in for a \uN, at most count of them from j on. A
+// stand-in is a plain character or a \'hh escape; a brace or any other control ends them.
+size_t SkipStandIns(const std::string& s, size_t j, int count) {
+    while (count > 0 && j < s.size() && s[j] != '{' && s[j] != '}') {
+        const bool hex = s.compare(j, 2, "\\'") == 0;
+        if (s[j] == '\\' && !hex) break;
+        // Raw line breaks are not text here either, so they do not count.
+        if (s[j] != '\r' && s[j] != '\n') --count;
+        j += hex ? 4 : 1;
+    }
+    return j;
+}
+
+// Group braces, raw line breaks and control words are consumed, the words and symbols that stand
+// for a character give that character, and the remaining characters are copied. For example,
+// "{\rtf1 Hi\par There}" gives "Hi", a newline, then "There".
 std::string RtfToText(const std::string& s) {
     std::string out;
     // Depth at which a skipped destination ({\fonttbl ...}, {\* ...}) started, or -1.
     int depth = 0, skip_from = -1;
+    // The \ucN in force, one entry per open group: how many stand-ins follow each \uN.
+    std::vector<int> uc{1};
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '{') {
+            uc.push_back(uc.back());
             ++depth;
             ++i;
             continue;
@@ -265,6 +297,7 @@
             // A skip ends only when the group that started it closes; groups nested inside it do
             // not end it.
             if (skip_from == depth) skip_from = -1;
+            if (uc.size() > 1) uc.pop_back();
             --depth;
             ++i;
             continue;
@@ -293,7 +326,7 @@
             const int h = i + 3 < s.size() ? HexDigit(s[i + 2]) : -1;
             const int l = i + 3 < s.size() ? HexDigit(s[i + 3]) : -1;
             if (h >= 0 && l >= 0 && skip_from < 0)
-                out += FromCp1252(static_cast<unsigned char>(h * 16 + l));
+                out += Utf8(FromCp1252(static_cast<unsigned char>(h * 16 + l)));
             i += 4;
             continue;
         }
@@ -304,30 +337,48 @@
             i += 2;
             continue;
         }
+        if (!std::isalpha(static_cast<unsigned char>(d))) {
+            // Another control symbol: \~ is a non-breaking space and \_ a non-breaking hyphen. Any
+            // other, such as the optional hyphen \-, is passed over.
+            if (skip_from < 0 && d == '~') out += ' ';
+            if (skip_from < 0 && d == '_') out += '-';
+            i += 2;
+            continue;
+        }
         size_t j = i + 1;
         while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])))
             ++j;
         const std::string word = s.substr(i + 1, j - i - 1);
         // An optional numeric parameter, possibly negative, and one delimiting space belong to the
-        // control word, as in \fs24 or \li-360.
-        if (j < s.size() && (s[j] == '-' || std::isdigit(static_cast<unsigned char>(s[j])))) {
-            ++j;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-        }
+        // control word, as in \fs24 or \li-360. Digits beyond any useful value are only consumed.
+        long param = 0;
+        const bool negative = j < s.size() && s[j] == '-';
+        if (negative) ++j;
+        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
+            if (param < 100000) param = param * 10 + (s[j] - '0');
+        if (negative) param = -param;
         if (j < s.size() && s[j] == ' ') ++j;
-        if (word.empty()) {
-            ++j;  // another control symbol (\~, \-): passed over
-        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
-                   word == "info" || word == "pict") {
+        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+            word == "pict") {
             if (skip_from < 0) skip_from = depth;
         } else if (skip_from < 0) {
-            // Outside skipped groups, only \par and \line add a line break and \tab adds a space.
-            // Every other word, \rtf1 included, adds nothing.
-            if (word == "par" || word == "line")
+            // \uN holds a signed 16-bit number: code points from 0x8000 up are written negative.
+            const long n = param < 0 ? param + 0x10000 : param;
+            // Outside skipped groups, \par and \line add a line break, \tab adds a space, and \uN
+            // and the words of WordChar add their character. Every other word, \rtf1 included,
+            // adds nothing. A \uN that is no whole character leaves its stand-ins as the text.
+            if (word == "par" || word == "line") {
                 out += '\n';
-            else if (word == "tab")
+            } else if (word == "tab") {
                 out += ' ';
+            } else if (word == "uc") {
+                uc.back() = static_cast<int>(param);
+            } else if (word == "u" && n > 0 && n <= 0xFFFF && (n < 0xD800 || n > 0xDFFF)) {
+                out += Utf8(static_cast<unsigned>(n));
+                j = SkipStandIns(s, j, uc.back());
+            } else if (const unsigned cp = WordChar(word)) {
+                out += Utf8(cp);
+            }
         }
         i = j;
     }
